When the long-run test's heap growth check fails, its message gives only the growth's total and the block the comparison starts from. The failure should also tell how often the heap grew and at which block growth first passed the limit, so that a steady leak can be told from one large allocation.

At every block end from `kWarmUpBlocks` on, `BlockEnded` stores `HeapInUse()` in `heap_last_`, and it copies the first of these samples to `heap_after_warm_up_`. Each new sample overwrites the one before, so when the run is over just two values remain. The final `EXPECT_LE` compares their difference with `kHeapGrowthLimit`, and its message says only that the growth lies between the warm-up block and the last one. Whoever reads that failure has to run the whole scenario again with extra output to learn what kind of growth it was.

Two facts separate the likely causes: how many block ends showed more heap than the previous one, and the first block at which the growth was over the limit. Both can be kept as plain counters while sampling. I prefer that to storing all samples in a vector, because such a vector would itself take heap during the measurement. I also leave the pass condition alone. Asserting on the highest sample would be a stricter check, and these lines do not prove that the program meets it at every block end.

Suppose the heap grows by a quarter of `kHeapGrowthLimit` at each block end after the warm-up. Today the message names only `kWarmUpBlocks` and "the last". With the counters it reports a rise for every later block and names block `kWarmUpBlocks + 5`, since four quarters equal the limit and the comparison is strict. Now suppose a single allocation of twice the limit comes forty blocks after the warm-up and stays. Today's wording is the same as in the first case, whereas the new message reports one rise and block `kWarmUpBlocks + 40`.

The warm-up sample must not count as a rise, because `heap_last_` is still 0 before it, so the rise test needs `blocks_ > kWarmUpBlocks`. The block number can use 0 for "not yet", because `BlockEnded` samples only from `kWarmUpBlocks` on. Whenever the check fails, the last sample is over the limit, so the message always has a real block to name. Where `kHeapMeasurable` is false, neither the sampling nor the check runs, and the counters stay at 0.

@@ -92,8 +92,13 @@
       Compare(*std::exchange(finished_, std::nullopt));
     }
     if (kHeapMeasurable && blocks_ >= kWarmUpBlocks) {
-      heap_last_ = HeapInUse();
+      const long long heap_before = std::exchange(heap_last_, HeapInUse());
       if (blocks_ == kWarmUpBlocks) heap_after_warm_up_ = heap_last_;
+      // Plain counters, not a list of the samples: the check must not grow the heap it measures.
+      if (blocks_ > kWarmUpBlocks && heap_last_ > heap_before) ++heap_rises_;
+      if (heap_over_limit_block_ == 0 && heap_last_ - heap_after_warm_up_ > kHeapGrowthLimit) {
+        heap_over_limit_block_ = blocks_;
+      }
     }
     if (readings_ >= kReadings && readings_at_stop_ < 0) {
       readings_at_stop_ = 0;
@@ -109,6 +114,11 @@
   std::int64_t readings_ = 0, readings_at_stop_ = -1;
   std::string first_failure_;
   long long heap_after_warm_up_ = 0, heap_last_ = 0;
+  /// Block ends after the warm-up with more heap in use than the one before: many for a steady
+  /// leak, few for single large allocations.
+  std::int64_t heap_rises_ = 0;
+  /// The first block whose end found the growth over the limit; 0 while there is none.
+  std::int64_t heap_over_limit_block_ = 0;
 
  private:
   void Received(char byte) {
@@ -247,7 +257,10 @@
   EXPECT_GE(results, check.readings_at_stop_);
   if (kHeapMeasurable) {
     EXPECT_LE(check.heap_last_ - check.heap_after_warm_up_, kHeapGrowthLimit)
-        << "heap in use from block " << kWarmUpBlocks << " to the last";
+        << "heap in use from block " << kWarmUpBlocks << " to the last (block " << check.blocks_
+        << "): it grew at " << check.heap_rises_
+        << " block ends, and the growth was first over the limit at block "
+        << check.heap_over_limit_block_;
   }
 }
 
